When one source folder of the diagnosis bundle holds several log files of the same name in different subfolders, only one of them fits under the label, and today it is whichever the directory walk happens to meet first. The same happens when two component folders share a name at different places below the component directory. Support may therefore get an old rotated log in place of the current one. The bundle should predictably keep the file closest to the top of the source and, at equal depth, the one written last. Labels, file names and the order of the collectors stay unchanged.

The bundle is flat: a copy is named by its label plus the file name, and a copy that is already there is kept. The subfolder a log came from leaves no trace in the name of its copy. Two files called `app.log` in different subfolders of one source therefore compete for a single place, and the first one handed to `CopyIfLogFile` takes it.

In `CopyLogs` the first one is simply the one the walk visits first. The lambda passes each path to `CopyIfLogFile` the moment it is met, so visiting order and precedence are the same thing. The contract of `WalkDirectoryTree` promises that a folder comes before what it holds, but it says nothing about the order of siblings. That order probably comes from the file system and can differ between two machines with the same tree.

`CollectComponentSetupLogs` has the same weakness in a second form. It labels every folder at any depth by its own name alone, so two folders named `vm` under different parents both produce `[setup-vm]`. If each has a `logs` subfolder with a `setup.log`, the outer walk decides which one reaches the bundle. A rule applied only inside `CopyLogs` would not help here, because each `logs` folder is a separate `CopyLogs` call and the first call has already taken the name.

The file somebody reading a bundle wants is normally the live one. Programs commonly write the current log at the top of their log folder and move older ones into subfolders, so I rank by depth first. At equal depth, for example with one subfolder per day, the last write time is the best evidence of which file is current. If both are equal I fall back to comparing the paths, so the outcome still does not depend on the walk.

I considered ranking by time alone. It is simpler, but a nested file that was merely touched later, by an archiving step for instance, would then displace the live log above it. I also considered keeping all the files by adding a number or the subfolder to the copy's name. That changes the naming that the header documents as label plus file name, and it would let the bundle grow with every rotated log. Choosing one file well keeps the format as it is.

The mechanism is to separate finding from copying. `FindLogs` walks a folder and records a `FoundLog` for each path whose name passes `IsLogFileName`, and `CopyFoundLogs` sorts the records and passes them to `CopyIfLogFile` one after another. Since an existing copy is kept, the best-ranked file only has to come first, and no overwriting is needed. A collector that runs earlier still wins over a later one under the same label and name, as it does now.

I sort the whole list and try every entry instead of picking one winner per name. If the preferred file disappears or cannot be read when its turn comes, the next file of that name still gets its chance. Today's walk has that property too, because a failed copy leaves the name free, and a selection made in advance would lose it.

Depth is the number of path separators in the full path. That is only meaningful between files below a common root, which holds in both uses: one `CopyLogs` call has one source, and the component collector has one component directory. With `platform::IsPathSeparator` as the predicate, either kind of slash counts. I do not need to strip the root, because it adds the same number to each path.

The write time has to be read once per file, before the sort. A log may be in active use while the bundle is made, and a comparator that asked the file system each time could give contradictory answers within one sort, which `std::ranges::sort` does not tolerate. `LastWritten` goes through `platform::HostPath` and uses the `std::filesystem::last_write_time` overload that takes an error code. On failure that overload returns the smallest time, so a file whose time is unknown comes last at its depth and is still tried.

Take a source `C:\P\logs` with `C:\P\logs\app.log` and `C:\P\logs\old\app.log`, collected under `[x]`. Under the present lines `[x]app.log` holds the nested file if the walk enters `old` before it reaches the top-level file, and the top-level file otherwise. Under the new lines the paths have 3 and 4 separators, so `C:\P\logs\app.log` is copied first and stays, even if the nested file has a later write time. If the source instead holds only `mon\app.log` and `tue\app.log`, the depths are equal and the one written later is kept.

For the components, take `D:\K\Component\vm\logs\setup.log` and `D:\K\Component\tools\vm\logs\setup.log`. Both want the name `[setup-vm]setup.log`, and at present the winner depends on whether the walk visits `tools` or `vm` first. With one list for the whole component directory their depths are 5 and 6, so the component directly below `Component` wins. For this reason each `FoundLog` carries its own label, since one list now holds files from many component folders.

Some details of the two functions need care. A source that is a regular file keeps its direct path to `CopyIfLogFile`, because there is nothing to rank. `FindLogs` can skip folders outright, as only regular files are ever copied. A component folder without a `logs` subfolder adds nothing, because a walk that cannot be opened visits nothing. If a walk breaks off partway, whatever it had recorded is still copied. One visible difference is that component logs now reach the work folder after the outer walk finishes rather than during it, which costs a list of paths and one time lookup per log file.

The other sources need only a word each. `CopyListedFiles` reads a single folder, where names are unique, so its listing order cannot matter among its own files. `CollectRenderLogs` copies the `render` folder before the version folder's own files under the same label. That precedence is already fixed by the order of the two calls, so I leave it and state it in a comment. The comment at the top of the file needs correcting as well, because it names the order of the collectors as the only thing that decides between two copies.

Tests should set write times explicitly and not rely on how quickly files are created. One case needs a newer nested file losing to an older file at the top. Another needs two sibling subfolders where the later file sits in the alphabetically second folder, so that path order alone would give the wrong answer. A third needs two component folders of the same name at different depths, and equal times at equal depth should settle on the smaller path. It is also worth checking that a copy already in the work folder survives a later `CopyLogs` with a newer file of that name.

@@ -1,15 +1,26 @@
 /*
  * Copies the product's log files into the diagnosis work folder under labels. Each Collect
  * function picks its sources (version folders, component folders, the temporary folder, fixed
- * paths) and hands them to CopyLogs. CopyLogs takes a single file directly or walks a folder,
- * passing each path to CopyIfLogFile. That function filters by name and copies the file into the
- * work folder as label plus file name, keeping any copy already there. So the order in which the
- * collectors run decides which of two same-named copies survives.
+ * paths) and hands them to CopyLogs. CopyLogs takes a single file directly; for a folder it first
+ * gathers the log files at any depth (FindLogs) and then copies them in a fixed order
+ * (CopyFoundLogs). The component folders share one such gathering, since two of them can have the
+ * same name and so the same label.
+ *
+ * CopyIfLogFile filters by name and copies the file into the work folder as label plus file name,
+ * keeping any copy already there. So of two files that want the same name the one copied first
+ * survives: between sources the order of the collectors decides, and within one gathering the file
+ * nearest the top wins, then the one written last.
  */
 #include "sysinfo/diagnosis_logs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -24,6 +35,49 @@
 
 namespace sysinfo {
 namespace {
+
+// A log file met by a walk, with what ranks it against others that want the same name in the work
+// folder.
+struct FoundLog {
+  std::wstring label;
+  std::wstring path;
+  std::ptrdiff_t depth = 0;  // separators in the path; compared only below a common root
+  std::filesystem::file_time_type written;
+};
+
+// When the file was last written; the smallest time when that cannot be read, so such a file comes
+// last at its depth.
+std::filesystem::file_time_type LastWritten(std::wstring_view path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(platform::HostPath(path), error);
+}
+
+// The nearest to the top first: programs keep the current log there and older ones in subfolders.
+// At equal depth the one written last, and then the path, so the walk's order never decides.
+bool RanksBefore(const FoundLog& a, const FoundLog& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// Adds the log files at any depth below the folder; a missing folder adds nothing, and a walk that
+// breaks off keeps what it has met.
+void FindLogs(std::wstring_view label, std::wstring_view folder, std::vector<FoundLog>& found) {
+  platform::WalkDirectoryTree(folder, [&](const std::wstring& path, bool is_folder) {
+    if (is_folder || !IsLogFileName(base::WideToUtf8(platform::PathFileName(path)))) return;
+    // The time is read once, here: a log still being written must not change its rank while the
+    // list is sorted.
+    found.push_back({std::wstring(label), path, std::ranges::count_if(path, platform::IsPathSeparator),
+                     LastWritten(path)});
+  });
+}
+
+// Copies the files in the order of their rank. Every one is tried, so when the best of a name
+// cannot be copied the next one takes its place.
+void CopyFoundLogs(std::vector<FoundLog> found, std::wstring_view work_folder) {
+  std::ranges::sort(found, RanksBefore);
+  for (const auto& log : found) CopyIfLogFile({std::wstring(work_folder), log.label}, log.path);
+}
 
 // Calls `visit` with each version folder directly in the product folder and its name.
 template <class Visit>
@@ -49,7 +103,8 @@
 // Regular files directly in the folder whose names pass `wanted`.
 template <class Wanted>
 void CopyListedFiles(std::wstring_view folder, std::wstring_view label, std::wstring_view work_folder, Wanted&& wanted) {
-  // Only one level is listed here, unlike the recursive walk of CopyLogs.
+  // Only one level is listed here, unlike the recursive walk of CopyLogs. Names within one folder
+  // are unique, so these files need no ranking among themselves.
   for (const auto& name : platform::ListDirectory(folder)) {
     const std::wstring path = platform::PathJoin(folder, name);
     if (platform::IsRegularFile(path) && wanted(name)) CopyLogs(label, path, work_folder);
@@ -75,24 +130,28 @@
 
 void CopyLogs(std::wstring_view label, std::wstring_view source, std::wstring_view work_folder) {
   if (!platform::PathExists(source)) return;
-  const CopyContext context{std::wstring(work_folder), std::wstring(label)};
   if (platform::IsRegularFile(source)) {
-    CopyIfLogFile(context, source);
+    CopyIfLogFile({std::wstring(work_folder), std::wstring(label)}, source);
     return;
   }
-  // The folder flag is ignored: folders reach CopyIfLogFile too, and only regular files are
-  // copied.
-  platform::WalkDirectoryTree(source, [&](const std::wstring& path, bool) { CopyIfLogFile(context, path); });
+  // Nothing is copied during the walk: files of one name in different subfolders are ranked first.
+  std::vector<FoundLog> found;
+  FindLogs(label, source, found);
+  CopyFoundLogs(std::move(found), work_folder);
 }
 
 void CollectComponentSetupLogs(std::wstring_view work_folder) {
   const std::wstring components = app::ComponentDirectoryIn(app::MultiInst::Instance().GetDataRoot());
+  // One list for all components: folders of the same name under different parents share a label, so
+  // their files have to be ranked together.
+  std::vector<FoundLog> found;
   platform::WalkDirectoryTree(components, [&](const std::wstring& path, bool is_folder) {
-    // Every folder met by the walk, at any depth, is labelled by its own name, and its "logs"
-    // subfolder is copied.
+    // Every folder met by the walk, at any depth, is labelled by its own name, and the log files of
+    // its "logs" subfolder are gathered.
     if (!is_folder) return;
-    CopyLogs(fmt::format(L"[setup-{}]", platform::PathFileName(path)), platform::PathJoin(path, L"logs"), work_folder);
-  });
+    FindLogs(fmt::format(L"[setup-{}]", platform::PathFileName(path)), platform::PathJoin(path, L"logs"), found);
+  });
+  CopyFoundLogs(std::move(found), work_folder);
 }
 
 void CollectProductVersionLogs(std::wstring_view product_folder, std::wstring_view work_folder) {
@@ -106,6 +165,8 @@
 void CollectRenderLogs(std::wstring_view product_folder, std::wstring_view work_folder) {
   ForEachVersionFolder(product_folder, [&](const std::wstring& folder, const std::wstring& name) {
     const std::wstring label = fmt::format(L"[zeth-{}]", name);
+    // The "render" folder goes first, so its copy stays when the version folder itself holds a file
+    // of the same name.
     CopyLogs(label, platform::PathJoin(folder, L"render"), work_folder);
     // Both prefixes are matched case-sensitively on the ANSI name; these names also pass
     // IsLogFileName because they end in ".log".
